On a row of clickable labels, the arrow keys move the keyboard focus one label at a time. Home and End do nothing for the row, so reaching its far end from the middle takes a press for each label on the way. Home should move the focus to the first label in tab order among those of the same parent, and End to the last. Labels that are hidden, disabled or out of the tab order should be passed over. When the focus is already on that outermost label, the key should go on as it does today, and the arrows should stay as they are.

The key handler gives meaning to Space, Return, Enter and the four arrows. Home and End have no case of their own, so they reach the default branch and then QLabel::keyPressEvent. The focus therefore stays where it is, and the row of labels does not react. The header describes the label as something worked as a key, with the arrows moving among the labels of the same parent. The pin, the picture keys and the rows of pictures build on it, and a row of pictures is where a jump to either end is worth having.

The arrows cannot stand in for that jump. focusNeighbour starts at the label with the focus and stops at the first sibling that takes it, so each press covers one label. It also has no notion of an end: the focus chain is circular, and the loop gives up only on a null pointer or when it is back at this label. With enough presses the focus simply comes round again.

Most of what Home and End need is already in that loop, namely the cast to ClickableLabel, the comparison of parents, and the tests for visible, enabled and Qt::TabFocus. What differs is where the walk starts. I therefore want the walk to be one function that takes its starting widget, used by both the arrows and the new keys. A second copy of the loop would work, but then two conditions for which labels take the focus could drift apart.

The starting point for Home and End has to be something that marks the beginning of the circular chain. The top-level window does this in Qt: its widgets follow it in tab order, and going backwards from it reaches the last of them first. So the first suitable label met going forward from window() is the first in the row, and the first one met going backward is the last. Both keys need one walk each, with only the direction swapped.

I considered starting from parentWidget() instead, since the labels share that parent. However, a form may set its own tab order, and a parent is not guaranteed to come before its children in the chain after that. I also considered calling focusNeighbour repeatedly until it stops. It does not stop at an end, because it goes round the chain, and every step would move the real focus and so send focus events to the labels in between.

Reading the parent's children() in order would be another way, but child order is creation order and can differ from the tab order. The arrows follow the tab order, and Home and End should agree with them. If they disagreed, Home could land on a label from which an arrow leads somewhere the user does not expect.

Take four labels A, B, C and D of one parent, in that tab order, with the focus on C. Today Home goes to QLabel and the focus remains on C. With the new handling, walkToLabel starts at the window, goes forward, meets A and gives it the focus. End from C goes backward from the window and meets D. If a line edit precedes A in the chain, the cast fails for it and the walk carries on to A.

The walk also has to stop at the label that received the key. If Home is pressed on A, the walk forward from the window reaches A before any other suitable label, which means nothing lies further out. It returns null, focusOutermost returns false, and the key falls through to QLabel as it does now. That is the same treatment an arrow gets when there is no neighbour to take it. A label alone in its parent keeps passing both keys on, so an ancestor that probably scrolls on Home still receives it there.

Skipped labels follow the same rule. If A is hidden and the focus is on C, Home lands on B. If Home is pressed again on B, the walk passes over A, arrives at B itself and ends with null. A disabled label, or one whose focus policy lacks Qt::TabFocus, is treated the same way, because the condition is the one the arrows already use.

For the arrows, passing this as both the label and the starting widget keeps the old behaviour. The two stopping conditions then test the same pointer, so the walk ends exactly where the loop ends today. Right from D still goes on past the end of the chain and reaches A. The focus reasons stay Qt::TabFocusReason for next and Qt::BacktabFocusReason for previous. For the new keys I use the backward reason for Home and the forward one for End, matching the way the focus moves.

Modifiers need no new code. The test ahead of the switch sends anything except the keypad modifier to QLabel, so Ctrl+Home and Shift+End go on as before. Home and End from the keypad carry only Qt::KeypadModifier and therefore work. The comment there speaks only of Enter on the keypad, so it should mention these two keys as well. The comment before the final QLabel call and the summary of the key handler need the same care.

There is one visible consequence for a caller. In a row of several labels, Home and End are now consumed when they move the focus, where previously they went on to QLabel. A held Home moves once, and its repeats then arrive at the first label and pass on from there, which seems acceptable. The helpers can live in an unnamed namespace, because they use only public QWidget functions, so the class declaration stays untouched.

A test should show a window with several labels of one parent and a foreign widget among them, then check where Home and End put the focus from the middle. It should repeat this with the first label hidden and the last disabled, and with a tab order that differs from creation order. It should also check that Home on the first label is left unaccepted for a plain label, that Ctrl+Home does not move the focus, and that Right from the last label still comes round to the first.

@@ -2,8 +2,8 @@
  * Turns a label into a key worked by mouse and keyboard. The mouse handlers keep m_pressed from a
  * left press until its release or double click, so pressEnded() comes at most once for a press,
  * and clicked() needs a release inside the label. The key handler clicks on Space or Enter and
- * hands the arrows to focusNeighbour, which walks the focus chain. The paint and focus handlers
- * draw the focus frame and take it away again.
+ * hands the arrows to focusNeighbour, Home and End to focusOutermost; both walk the focus chain
+ * with walkToLabel. The paint and focus handlers draw the focus frame and take it away again.
  */
 #include "common/ui/clickable_label_ui.h"
 
@@ -14,6 +14,54 @@
 #include <QStyleOptionFocusRect>
 
 #include <utility>
+
+namespace {
+
+// The widget as a clickable label beside the given one, of the same parent, that can take the
+// focus now; null if it is anything else.
+ClickableLabel* focusableBeside(const ClickableLabel* label, QWidget* widget)
+{
+    auto* other = qobject_cast<ClickableLabel*>(widget);
+    if (other && other->parentWidget() == label->parentWidget() && other->isVisible()
+        && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus))
+        return other;
+    return nullptr;
+}
+
+// Follows the tab order from a widget, forward or backward, to the first label beside the given
+// one that can take the focus. Null if the walk meets the given label before any such label, or
+// comes back to where it began.
+ClickableLabel* walkToLabel(const ClickableLabel* label, QWidget* from, bool next)
+{
+    QWidget* w = from;
+    for (;;) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from || w == label)
+            return nullptr;
+        if (auto* found = focusableBeside(label, w))
+            return found;
+    }
+}
+
+// Gives the label the focus, if there is one; says whether there was.
+bool giveFocus(ClickableLabel* target, bool next)
+{
+    if (!target)
+        return false;
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Moves the focus to the last (or first) of the labels beside the given one. False if the given
+// label is itself the outermost on that side.
+bool focusOutermost(const ClickableLabel* label, bool last)
+{
+    // The focus chain is a ring that begins at the window: the first label is the nearest one
+    // forward from the window, the last is the nearest one backward.
+    return giveFocus(walkToLabel(label, label->window(), !last), last);
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent)
     : QLabel(parent)
@@ -60,7 +108,7 @@
 void ClickableLabel::keyPressEvent(QKeyEvent* event)
 {
     // Any modifier but the keypad one, as in Shift+Tab or Ctrl+Enter, goes to QLabel; Enter on the
-    // keypad still clicks.
+    // keypad still clicks, and Home and End on it still move the focus.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QLabel::keyPressEvent(event);
         return;
@@ -73,6 +121,14 @@
         if (!event->isAutoRepeat())
             emit clicked();
         return;
+    case Qt::Key_Home:
+        if (focusOutermost(this, false))
+            return;
+        break;
+    case Qt::Key_End:
+        if (focusOutermost(this, true))
+            return;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up:
         if (focusNeighbour(false))
@@ -86,7 +142,8 @@
     default:
         break;
     }
-    // An arrow with no neighbour to take it, and every other key, falls through to QLabel.
+    // An arrow with no neighbour to take it, Home or End on the label that is already outermost,
+    // and every other key, falls through to QLabel.
     QLabel::keyPressEvent(event);
 }
 
@@ -94,20 +151,7 @@
 {
     // The tab order, followed from here until it comes back: the first
     // clickable label of the same parent that takes the focus.
-    QWidget* w = this;
-    for (;;) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        // Null, or back at this label: the whole chain has been walked and no label took the
-        // focus.
-        if (!w || w == this)
-            return false;
-        auto* neighbour = qobject_cast<ClickableLabel*>(w);
-        if (neighbour && neighbour->parentWidget() == parentWidget() && neighbour->isVisible()
-            && neighbour->isEnabled() && (neighbour->focusPolicy() & Qt::TabFocus)) {
-            neighbour->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    return giveFocus(walkToLabel(this, this, next), next);
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event)
